The time panel can only put the chronyd line on the clipboard. Someone who wants to send all the figures to a colleague, or keep them with a note about the receiver, has to gather them value by value while they change every second. While there is no chronyd line yet, the copy button is greyed out, although that is when the figures are most worth sharing.

Please add a "Copier le rapport" button that copies the same report as `orvanta --time-report`. The copied figures should be the ones the panel shows just after the click. The existing "Copier" button must keep working as it does.

The only clipboard action next to the chronyd line is the handler that copies `Aff_ligne_chrony->text()`. The figures above it have no equivalent, so a user who wants all of them must collect them one at a time. The timer interval is 1000 ms and each timeout runs `refresh`, so values gathered that way may come from different readings of the status.

The need is sharpest when there is no chronyd line. `refresh` turns an absent `refclock_line` into an empty string and then calls `Bt_copier->setEnabled(!refclock.isEmpty())`, which disables the one copy button. A missing fix, a refused clock setting or a silent chronyd is precisely what a user would want to pass on, and at that moment the panel may offer nothing to copy.

The text to copy already has an owner. `time_report_text` takes a `TimeStatus` and returns the lines as "caption : value", followed by the refclock line or the reason there is none, and the command-line report is meant to show the same figures as the panel. I could rebuild a similar text from the captions and labels on screen, but that would be a second format to keep in step with the first, and it would lack the explanation for a missing refclock line. Calling the existing function avoids both problems.

The remaining question is which status to give it. `refresh` holds its status in a local variable, so nothing is left of it when a button is clicked later. If the click handler read `source_()` and only copied the result, the clipboard could disagree with the screen until the next timeout. If it called `refresh()` first and then read the source again, the two readings could still differ. I want one reading that feeds both the labels and the clipboard.

So I move the display part of `refresh` into a file-local function, `show_status`, which receives the panel and a status. The widgets it writes to are public members of `TimePanel`, so it needs no special access and the class declaration stays as it is. `refresh` then becomes a single call with `source_()`. The new handler reads the status once, passes it to `show_status`, and copies the report made from that same object. The guard that avoids rewriting an identical chronyd line moves along with its comment, because a click must not drop the user's selection there any more than a timeout does.

Take a status without a measured delay. Under the present code `refclock_line` gives nothing, `Aff_ligne_chrony` stays empty, `Bt_copier` is disabled and the panel offers no button that copies anything. With the new code those two widgets behave the same, but the report button is enabled, and clicking it copies every figure plus the explanation that `time_report_text` supplies for the missing line.

Now take a panel whose last timeout read a median delay of 300 ms, while the source would now return 310 ms. Today the panel keeps showing 300 ms until the next timeout. With the new code, a click on the report button before that timeout brings the panel to the 310 ms status, and the clipboard holds the report of that status. The cost is one extra read of the source per click, and the timer keeps its own rhythm.

The report button belongs to the whole panel and not to the chronyd line, so I give it its own row at the bottom, pushed to the right by a stretch. It never needs disabling, since a report exists for any status. It is a local variable in the constructor, because no other method has to reach it, and I give it the object name `Bt_rapport` so that a test can find it with `findChild`. The text goes through `text_of`, because the report is UTF-8 and its captions probably contain accented letters.

A test should use a source that returns a different status on each call. After one click it should check that the source was read once more, that the clipboard equals `time_report_text` of that last status, and that `Aff_valeurs` shows the values of the same status. A second case should use an empty status and check that `Bt_copier` is disabled while the report button still copies. A third should select text in `Aff_ligne_chrony`, click the report button with an unchanged refclock line, and check that the selection survives.

@@ -15,6 +15,23 @@
 namespace {
 
 QString text_of(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Writes one status into the panel: its figures and the line for chronyd.
+void show_status(TimePanel& panel, const acquisition::TimeStatus& status) {
+  const std::vector<acquisition::TimeStatusLine> lines = acquisition::time_status_lines(status);
+  for (size_t i = 0; i < lines.size() && i < panel.Aff_valeurs.size(); ++i) {
+    panel.Aff_valeurs[i]->setText(text_of(lines[i].value));
+  }
+  const QString refclock = text_of(acquisition::refclock_line(status).value_or(""));
+  QLineEdit* line_edit = panel.Aff_ligne_chrony;
+  // Rewriting the same text would drop the user's selection every second.
+  if (line_edit->text() != refclock) {
+    line_edit->setText(refclock);
+    // Wide enough to show it whole: the window widens with it.
+    line_edit->setMinimumWidth(line_edit->fontMetrics().horizontalAdvance(refclock) + 16);
+  }
+  panel.Bt_copier->setEnabled(!refclock.isEmpty());
+}
 
 }  // namespace
 
@@ -43,27 +60,31 @@
   chrony->addWidget(Aff_ligne_chrony, 1);
   chrony->addWidget(Bt_copier);
 
+  // The whole report, there even when chronyd has no line yet. The status is
+  // read once for both the panel and the clipboard, so that they agree.
+  auto* Bt_rapport = new QPushButton("Copier le rapport", this);
+  Bt_rapport->setObjectName("Bt_rapport");
+  connect(Bt_rapport, &QPushButton::clicked, this, [this] {
+    const acquisition::TimeStatus status = source_();
+    show_status(*this, status);
+    QGuiApplication::clipboard()->setText(text_of(acquisition::time_report_text(status)));
+  });
+  auto* report = new QHBoxLayout;
+  report->addStretch(1);
+  report->addWidget(Bt_rapport);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromUtf8("Ligne pour la configuration de chronyd :"), this));
   layout->addLayout(chrony);
+  layout->addLayout(report);
 
   Timer_heure->setInterval(1000);
   connect(Timer_heure, &QTimer::timeout, this, &TimePanel::refresh);
 }
 
 void TimePanel::refresh() {
-  const acquisition::TimeStatus status = source_();
-  const std::vector<acquisition::TimeStatusLine> lines = acquisition::time_status_lines(status);
-  for (size_t i = 0; i < lines.size() && i < Aff_valeurs.size(); ++i) Aff_valeurs[i]->setText(text_of(lines[i].value));
-  const QString refclock = text_of(acquisition::refclock_line(status).value_or(""));
-  // Rewriting the same text would drop the user's selection every second.
-  if (Aff_ligne_chrony->text() != refclock) {
-    Aff_ligne_chrony->setText(refclock);
-    // Wide enough to show it whole: the window widens with it.
-    Aff_ligne_chrony->setMinimumWidth(Aff_ligne_chrony->fontMetrics().horizontalAdvance(refclock) + 16);
-  }
-  Bt_copier->setEnabled(!refclock.isEmpty());
+  show_status(*this, source_());
 }
 
 void TimePanel::showEvent(QShowEvent* event) {
